When a restart refuses a state file or journal because of an order line, the message is the same "is not understood" whether the line is damaged or simply refers to something the front lacks. An order can be perfectly readable yet name an instrument missing from the contract table, name an investor without an account, or skip an order number. A bank balance with no account before it gets the same bare text. In these four cases, please have the message say what is missing, so whoever runs the front knows what to put right. What is accepted or refused must not change.

Fault falls back to "is not understood" whenever m_fault is empty, and in the lines I am looking at only a repeated record gets a more precise text, through Fresh. The end of Order combines four different conditions into one return expression: the numbers were readable, the contract was found, the investor has an account, and the order book took the entry. Whichever of them fails, the result is a plain false with no reason noted. BankBalance does the same when m_account is null.

The first case matters most, because it can happen with an undamaged file. The contract table is loaded from data files, so an instrument can disappear from it between two starts while the day's state still holds an order for it. The order is rightly refused, since it could be neither cancelled nor filled. But the person starting the front is told that the line is not understood, which suggests corruption, when the remedy may be to restore a row in the contract data.

I want the reason noted where the refusal happens, the way Fresh already does it. A small member, Refuse, stores the text in m_fault and returns false, so a handler can refuse and explain in one statement. Rebuilding the reason afterwards in Fault would not work, because by then the order and its fields are gone. Splitting the return expression in Order into separate checks is enough, as long as their order stays the same: numbers, contract, account, book. Then each line is accepted or refused exactly as before, and Restore is still called only when the first three conditions hold.

I keep "is not understood" at the front of the new texts and put the reason after a colon. Anyone, or any test, that searches the message for the old words still finds them, while a comparison with the complete old message in one of these four cases would have to be updated. An order line with an unreadable number keeps the bare text, because there the line itself really is what is wrong.

Take an order line with index 0 whose record names rb2405, on a front whose table lacks that instrument. Today order.contract is null, the return expression gives false, and Fault answers "is not understood". With the new checks it answers "is not understood: order 0 is for instrument rb2405, which is not in the contract table". An investor without an account gets a text of the same form that names the investor.

For the gap, suppose the book holds 3 orders and a line arrives with index 7. The known check is false because 7 is not below 3, so Fresh lets the line through, and Restore then turns it down, as it does for any index beyond the next. The present result is again the bare text. The new one ends in "order 7 leaves a gap, as the next new order is order 3". I read the size of the book into next before Restore is called, so the number reported does not depend on what a failed Restore leaves behind. The order's name is already built as a string for Fresh, so I keep it in a local and use it in all the order messages.

Some details need care. Restore takes the entry by std::move, so the instrument and investor texts have to be read before that call, and the gap message may use only name and next. Ids go through Trimmed, as the OrderSysID presumably does already. A record with an empty InstrumentID would give a message with nothing after the word instrument, which reads oddly but still points at the right field. In BankBalance the missing account is still checked before the result of reading the balance is returned, so a line with both faults reports the missing account.

A test should feed Apply one text for each of the four cases and check that it returns false with an error that contains the instrument, the investor, the expected order number, or the missing account. It should also check that an order with a malformed limit field still gives the bare text, so that the two kinds of refusal stay distinct. One of the order cases is worth repeating through Replay, since the journal's lines probably pass through the same handlers.

@@ -260,6 +260,9 @@
     std::string Fault() const { return m_fault.empty() ? "is not understood" : m_fault; }
 
 private:
+    // Always false, with the fault, for a line that does not fit what the broker holds or what came
+    // before it.
+    bool Refuse(const std::string& why);
     // False, with the fault, for a record named before.
     bool Fresh(bool fresh, const std::string& what);
     // A record that a state file holds once.
@@ -315,6 +318,12 @@
     return fresh;
 }
 
+// The reason follows the words that a damaged line gets alone.
+bool StateReader::Refuse(const std::string& why) {
+    m_fault = "is not understood: " + why;
+    return false;
+}
+
 bool StateReader::Counters(const std::vector<std::string>& t) {
     // Nine tokens are the tag and eight numbers, in the order WriteCounters puts them.
     if (t.size() != 9 || !Once("the counters")) {
@@ -373,7 +382,7 @@
     bool ok = true;
     const double balance = ToDouble(t[3], ok);
     if (!m_account) {
-        return false;
+        return Refuse("no account comes before this bank balance");
     }
     bool known = false;
     // A balance for a signed bank account replaces the one from the settings. For an account still
@@ -484,8 +493,10 @@
         return false;
     }
     // A state file lists the orders by their indexes, each once; the journal tells an order again at each change.
-    const bool known = static_cast<std::size_t>(index) < m_broker.Orders().All().size();
-    if (!Fresh(m_source == Source::Journal || !known, "order " + std::to_string(index))) {
+    const std::string name = "order " + std::to_string(index);
+    const std::size_t next = m_broker.Orders().All().size();
+    const bool known = static_cast<std::size_t>(index) < next;
+    if (!Fresh(m_source == Source::Journal || !known, name)) {
         return false;
     }
     const std::string_view sysId = FieldText(r.OrderSysID);
@@ -511,9 +522,24 @@
     order.marginPerLot = ToDouble(t[6], ok);
     order.cashPerLot = ToDouble(t[7], ok);
     order.commissionPerLot = ToDouble(t[8], ok);
+    // A number that cannot be read is damage to the line itself, which the plain fault tells.
+    if (!ok) {
+        return false;
+    }
     // An order of an instrument the table no longer has could not be cancelled or filled.
-    return ok && order.contract && m_broker.Accounts().Find(order.investorId) &&
-           m_broker.Orders().Restore(static_cast<std::size_t>(index), std::move(order));
+    if (!order.contract) {
+        return Refuse(name + " is for instrument " + Trimmed(FieldText(r.InstrumentID)) +
+                      ", which is not in the contract table");
+    }
+    if (!m_broker.Accounts().Find(order.investorId)) {
+        return Refuse(name + " is for investor " + Trimmed(order.investorId) + ", who has no account");
+    }
+    // The book takes an order it has already, or the next one. The entry is moved from here on, so
+    // the fault must not read it.
+    if (!m_broker.Orders().Restore(static_cast<std::size_t>(index), std::move(order))) {
+        return Refuse(name + " leaves a gap, as the next new order is order " + std::to_string(next));
+    }
+    return true;
 }
 
 bool StateReader::StatementLine(const std::vector<std::string>& t) {
